A callback may run a nested `Scheduler::update`, but today the nested call finishes by sweeping removed entries even though the frame around it has not finished. If a callback unschedules another target's update or timer and then runs a nested update, the outer frame can go on to read an entry that no longer exists. Removed entries should stay valid until the outermost frame has finished both its updates and its timers. If a callback throws, the scheduler should still sweep removed entries on later frames. Frames without nesting should call the same callbacks in the same order as now.

`update` walks plain pointers. It copies `m_busyUpdates` into `updates`, and later copies the raw pointers from `m_timers` into `timers`. The comment above those snapshots promises that entries removed meanwhile are skipped by their flag and that none is freed before `compact()`. That holds for a single frame. The function also allows for nested updates, since each one gets fresh snapshots, and a nested `update` ends with its own `compact()`. The only condition at the top of `compact()` is `m_anyRemoved`, so it sweeps even while an outer frame still holds pointers to the same entries.

Take three busy updates A, B and C of equal priority. On its first run, A unschedules B and calls `update(0.1f)`; the second time it is entered it does nothing. The nested frame skips B by its flag, calls C, and then compacts, which can free B. Back in the outer loop, `i` becomes 1 and the code evaluates `u->removed` on B, which may already be destroyed. That is undefined behaviour: it may appear to work, call a dead callback or crash. With the new lines, the nested `compact()` returns early because the outer walk is still on `m_walks`. The outer loop then reads a valid B, sees `removed` set, skips it and calls C. Only after that does the outermost `compact()` sweep.

Timers have the same problem, and here the present bookkeeping does not help. `m_walks.pop_back()` runs before the timer snapshot is taken, so during the timer loop nothing records that a frame is in progress. Suppose the first of two timers unschedules the second and runs a nested update. The outer loop then reads `t->removed` through a pointer the nested sweep may have freed. A check on `m_walks` in `compact()` is therefore not enough while the walk is popped that early, so I keep the walk on `m_walks` until the timer loop is done as well.

Keeping the walk longer has one side effect to handle. `setUpdateIdle` goes through `m_walks` and inserts a woken update into any snapshot where its turn has not passed. Once the update loop is over, no turn is left, so I set the walk's `updates` pointer to null at that point and have `setUpdateIdle` skip such a walk. An update woken from a timer therefore waits for the next frame, as it does today, when the finished walk is already off the list.

The obvious alternative is to hold `shared_ptr` copies in the snapshots. That would keep the entries alive too, but it would cost a reference count change for each entry on every frame, and the member snapshots hold raw pointers, so their declarations would have to change. Deferring the sweep uses state that already exists. `m_anyRemoved` is left set when `compact()` returns early, so the outermost call still knows there is work to do.

Because the sweep now depends on `m_walks` becoming empty, a walk left behind would block it for good. Today an exception from an update callback skips `pop_back()` and leaves a walk pointing at a dead local vector. I therefore pop the walk in the destructor of a small local struct. The block around both loops ends before `compact()`, so in a normal outermost frame the list is empty by the time the sweep is asked for. After a throw that leaves the outermost frame, that frame does not sweep, but the next one that completes does.

The cost is memory. A callback that runs many nested updates keeps everything removed meanwhile at least until the outermost frame's sweep. I accept that, because the outer snapshots may still refer to those entries. A nested update started from an action in the outer frame's `m_actions->update(dt)` can still sweep if no other frame is on `m_walks`, and that is safe because the outer frame has not taken its snapshots yet.

Tests should cover an update and a timer that each unschedule a later entry and then nest a frame, ideally under an address sanitizer, since the present code may pass by luck. They should check that the removed callback never runs and that the remaining ones run once per frame. Another case should throw from a callback, catch it outside, and check that a removed callback's captured `shared_ptr` is released by a later frame; a timer is probably the simpler choice there. Waking an idle update from a timer should still have it run only on the following frame.

@@ -114,6 +114,8 @@
     m_busyUpdates.insert(at, u);
     // Woken in the middle of a frame, it still runs in its turn if that has not passed.
     for (Walk& walk : m_walks) {
+        // A frame that has got to its timers has no turn left for an update.
+        if (!walk.updates) continue;
         std::vector<Update*>& updates = *walk.updates;
         if (u->order >= walk.lateFrom) continue;
         if (walk.at < updates.size() && !runsBefore(updates[walk.at], u)) continue;
@@ -160,7 +162,9 @@
 bool Scheduler::isTargetPaused(const void* target) const { return m_pausedTargets.count(target) != 0; }
 
 void Scheduler::compact() {
-    if (!m_anyRemoved) return;
+    // A nested update leaves the sweep to the outermost one: the frames around it still hold
+    // plain pointers to the entries. m_anyRemoved stays set until then.
+    if (!m_anyRemoved || !m_walks.empty()) return;
     m_anyRemoved = false;
     auto removed = [](const auto& e) { return e->removed; };
     // The walk list first: the owners' erase frees the entries.
@@ -179,26 +183,37 @@
     if (m_actions) m_actions->update(dt);
 
     // Walk snapshots; entries removed meanwhile are skipped by their flag, and none is freed
-    // before compact(). The snapshots are taken over (a nested update gets fresh ones).
+    // before the outermost update compacts. The snapshots are taken over (a nested update gets
+    // fresh ones).
     std::vector<Update*> updates;
     updates.swap(m_updateSnapshot);
     updates.clear();
     updates.assign(m_busyUpdates.begin(), m_busyUpdates.end());
-    m_walks.push_back(Walk{&updates, 0, m_nextOrder});
-    const std::size_t walk = m_walks.size() - 1;
-    // By index: a woken update may be put into the snapshot while it is walked.
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        m_walks[walk].at = i;
-        Update* u = updates[i];
-        if (!u->removed && !u->paused && !u->idle) u->callback(dt);
-    }
-    m_walks.pop_back();
     std::vector<Timer*> timers;
-    timers.swap(m_timerSnapshot);
-    timers.clear();
-    for (const auto& t : m_timers) timers.push_back(t.get());
-    for (Timer* t : timers) {
-        if (!t->removed && !t->paused) fire(*t, dt);
+    {
+        // The walk stays on m_walks through the timers: compact() frees nothing while a frame
+        // is there. It comes off also when a callback throws.
+        struct WalkEnd {
+            std::vector<Walk>& walks;
+            ~WalkEnd() { walks.pop_back(); }
+        };
+        m_walks.push_back(Walk{&updates, 0, m_nextOrder});
+        const WalkEnd walkEnd{m_walks};
+        const std::size_t walk = m_walks.size() - 1;
+        // By index: a woken update may be put into the snapshot while it is walked.
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            m_walks[walk].at = i;
+            Update* u = updates[i];
+            if (!u->removed && !u->paused && !u->idle) u->callback(dt);
+        }
+        // The updates are done: one woken from a timer waits for the next frame.
+        m_walks[walk].updates = nullptr;
+        timers.swap(m_timerSnapshot);
+        timers.clear();
+        for (const auto& t : m_timers) timers.push_back(t.get());
+        for (Timer* t : timers) {
+            if (!t->removed && !t->paused) fire(*t, dt);
+        }
     }
     compact();
     m_updateSnapshot.swap(updates);
